The Mesa terrain test checks the picture of the first frame only. A terrain whose level of detail follows the camera may behave differently once the camera stands still, and a fault there would go unnoticed. The test should also cover a following frame in which nothing has moved, on both driver generations. That frame must show the same quarters in the same places, freshly drawn over its own background.

The present test samples one point in each quarter, compares the four colours as a set with red, green, blue and white, checks that the corner is black, and ends the scene. After `endScene` the test is over, so every check rests on the first frame. That frame is a special one for a terrain. `CTerrainSceneNode` keeps `LastCameraPosition`, `LastCameraAngles` and a `MoveThreshold` of 10, and loading a height map sets `ForceLodUpdate`. The first frame therefore probably does the full level of detail and index work, while a later frame with a still camera probably reuses the result. A game spends much of its time in that second situation, and the test says nothing about it.

I want a second frame in the same test, with the same scene and no change to camera or terrain. A separate test would repeat the whole set-up and would still have to draw a first frame before reaching the interesting one. Moving the camera would bring the recalculation back, which is what the first frame already covers. Calling `preRenderLODCalculations` directly would tie the test to internals, whereas the picture is what matters.

The background colour needs care. If the second frame were cleared to black again, an old picture left in the frame buffer could pass for a new one. I clear it to magenta, which is neither the first background nor a texture colour, and whose channels are all 0 or 255, so no rounding enters the comparison. If the terrain is missing in the second frame, the four samples are all (255, 0, 255) and differ from the first frame's colours. If the clear does not happen, `pixel(0, 0)` is still (0, 0, 0) instead of (255, 0, 255). At present neither fault is noticed, because no second frame is drawn. In a correct second frame, the samples at (26, 26), (38, 26), (26, 38) and (38, 38) repeat the first frame's values, and the corner is magenta.

The first frame compares a set because mirroring does not matter there. Between two frames of an unmoved scene the order does matter, since quarters that swap places would be a real fault. I therefore compare the four samples position by position. That calls for a value that can be returned and compared, so `std::array` takes the place of the plain array, and both frames read it through one fixture helper. The existing `std::begin` and `std::end` calls work on it as they are, and the set comparison keeps its meaning.

I leave the draw index count to the first frame, because four magenta samples already reveal an empty second one. The samples have to be read after `flush` and before `endScene`, as in the first frame. The fixture's `pixel` already chooses the right function table, so ES2 and ES1 both get the new checks without a branch of their own.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -53,6 +54,13 @@
         else
             Ctx.GLES2()->ReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2]};
+    }
+    // One point in each quarter of the picture: upper left, upper right, lower left, lower right.
+    // The grid spans 32 units, seen from 40 above: the middle of each quarter is well inside it.
+    std::array<std::tuple<int, int, int>, 4> quarterPixels()
+    {
+        return {pixel(W / 2 - 6, H / 2 - 6), pixel(W / 2 + 6, H / 2 - 6), pixel(W / 2 - 6, H / 2 + 6),
+                pixel(W / 2 + 6, H / 2 + 6)};
     }
     // The texture as it is: modulated by white vertex colours on the fixed pipeline.
     boost::intrusive_ptr<video::CMaterial> texturedMaterial(const boost::intrusive_ptr<video::ITexture>& texture)
@@ -135,9 +143,7 @@
     // Makes sure that the terrain issued triangles at all, so that a wrong picture can be told
     // from an empty one.
     EXPECT_GT(terrain->getDrawIndexCount(), 0u);
-    // The grid spans 32 units, seen from 40 above: the middle of each quarter is well inside it.
-    const std::tuple<int, int, int> quarters[4] = {pixel(W / 2 - 6, H / 2 - 6), pixel(W / 2 + 6, H / 2 - 6),
-                                                   pixel(W / 2 - 6, H / 2 + 6), pixel(W / 2 + 6, H / 2 + 6)};
+    const std::array<std::tuple<int, int, int>, 4> quarters = quarterPixels();
     const std::set<std::tuple<int, int, int>> expected = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     // A set ignores which quarter shows which colour, so mirroring does not matter, but two
     // quarters of the same colour would leave fewer than four entries and fail. The sampled points
@@ -146,6 +152,18 @@
     EXPECT_EQ(seen, expected);
     // Beyond the grid the clear colour stays.
     EXPECT_EQ(pixel(0, 0), std::make_tuple(0, 0, 0));
+    EXPECT_TRUE(Driver->endScene());
+
+    // A second frame in which neither the camera nor the terrain has moved, so the terrain has no
+    // reason to choose its levels of detail anew, but still has to be drawn. The magenta
+    // background is in neither the texture nor the first frame: it would show through a missing
+    // terrain, and its absence from the corner would give away a picture left from before.
+    ASSERT_TRUE(Driver->beginScene(true, true, video::SColor(255, 0, 255, 255)));
+    manager->drawAll();
+    Driver->flush();
+    // Compared in order this time: each quarter keeps its place from one frame to the next.
+    EXPECT_EQ(quarterPixels(), quarters);
+    EXPECT_EQ(pixel(0, 0), std::make_tuple(255, 0, 255));
     EXPECT_TRUE(Driver->endScene());
 }
 
